The test of RecvToBuffer checks only counts. Its scripted reader ignores the destination pointer and writes nothing, so bytes stored at the wrong place, or buffered bytes lost when the storage grows, would go unnoticed. Please make the tests hold RecvToBuffer to the bytes it stores, the length it asks for and the buffered-data flag, which it must leave alone. Also cover a socket without a data buffer, repeated calls on one buffer, and the form without a reader on a connected stream. Received data is what callers depend on, so counts alone are not enough.

RecvToBuffer appends received bytes behind what the data buffer already holds, up to a maximum, and adds the number of bytes read to a running total. The present test drives it with a table of cases and a lambda as the reader. The lambda leaves its pointer parameter unnamed, writes nothing and returns the smaller of the requested length and `c.offered`. Its own comment says that the reader only reports a count.

The checks after the call match that reader. They compare the returned size, the total, `buffer->size()` and the number of reader calls. These are all counters. Nothing looks at the storage, and nothing could, because the buffered part is created with `setSize` alone and therefore never receives defined content. The test proves the arithmetic and says nothing about the data.

The template in the socket header shows what is left unproven. It calls `ensureSize(max)`, hands the reader `buffer->buffer() + used` together with `max - used`, and then adjusts the size. A mistake in the pointer, such as passing `buffer->buffer()` without the offset, would overwrite the bytes already held. If the pointer were taken before the storage grows, the bytes read would land in the old storage instead. Neither mistake changes any count.

The case with 3 bytes buffered, a maximum of 10 and 20 offered shows the difference. Today the reader is asked for 7, returns 7, and the test sees size 10 and total 107. With the offset missing from the pointer it would see exactly the same numbers and pass. If the buffer starts as "ABC" and the reader really writes "abcdefg", the correct result is "ABCabcdefg". The faulty version would begin with "abcdefg", so the comparison would fail.

So I want recognisable bytes on both sides. Runs of consecutive characters suit this well: upper case for what the buffer holds beforehand, lower case for what the reader supplies. Each character in such a run is distinct, so a lost, repeated or shifted byte shows up directly in the failure message. Constant filler would hide a shift inside the filler, and random data would make a failure harder to read.

Three small helpers carry this: one builds a run, one makes a message that holds a given text, and one returns the used bytes of a message as a string. The message is created with a capacity equal to its text. That matters because `ensureSize` then has to grow the storage whenever the maximum is larger, so the comparison also shows that the old content survives the growth.

The scripted reader can stay a lambda and use `std::string::copy`, which copies at most the requested length and returns how many characters it copied. That is how a receive call behaves, so the returned count and the bytes written cannot disagree. Inside the lambda I also compare the requested length with `c.max - c.buffered`. The present test would miss a request that is too large whenever the reader offers less than the room available.

The table lacks a few boundaries. With 9 bytes held and a maximum of 10, exactly one byte may be added, even though 5 are offered. With 3 held and nothing offered, the reader is asked once, returns 0, and size and total stay at 3 and 100. With a maximum of 0 and an empty buffer, `used < max` is false and the reader must not be asked. The existing expression for the expected number of calls already fits all three.

The header also promises that the buffered-data flag is left as it is. `setDataBuffer` sets that flag exactly when the buffer holds at least one byte, so after RecvToBuffer it must still reflect the earlier content. The first case makes this visible: the buffer starts empty and ends with 4 bytes, yet the flag must remain clear. Anyone who later decides to set the flag inside RecvToBuffer would then have to do so deliberately.

A socket on which no data buffer was set takes a separate early return in the template. The table cannot express it, because each of its cases sets a buffer. A short test of its own is clearer than an extra field in the struct. It should pin down that the result is 0, that a total of 100 stays 100, that the reader is not called, and that no buffer appears on the socket as a side effect.

A single call per buffer also leaves the accumulation over several calls unproven. I start with "ABC" and a reader that hands out at most 4 characters at a time. With a maximum of 10, the first call gives size 7 and total 4, the second is cut to 3 characters and gives 10 and 7, and a third changes nothing. Raising the maximum to 12 then asks for 2 more and ends at size 12 and total 9. The content is compared after each step, so a second growth of the storage is covered too.

The form without a reader is not exercised by the table, although its declaration says that it reads with Recv. For that I prefer a real descriptor over an override of Recv, because the whole path down to the system call then takes part. A `socketpair` is enough: it needs no listener, no port and no waiting for a connection, and its bytes are readable as soon as `send` has returned.

I send 12 characters before the call and let the buffer hold 3 with a maximum of 10. Seven characters then fit, so the call can fill the buffer and has no reason to wait for more. The remaining 5 must still be in the stream, and a direct Recv confirms that they are "hijkl". The socket is left inactive, so the loop should not poll it and compete for the same bytes. I rely here on the header's statement that only active handlers are polled.

The cleanup differs by socket. Those without a descriptor can go through `DeleteLater`, while the one over the socket pair needs `GC`, which closes its end first; the test closes the peer end itself. `<algorithm>` should be included directly, since `std::min` and `std::copy` are used here. The opening comment of the file has to mention the stored bytes and the connected stream, and the remark that the reader writes nothing has to go. None of the existing checks is loosened.

@@ -1,13 +1,15 @@
 /*
  * Loop-backed tests of the handy sockets. UDP sockets bound to loopback exchange datagrams, and a
  * TCP socket is closed silently and with notice without a descriptor. RecvToBuffer is held to its
- * limits with a scripted reader, buffered data is delivered once polling starts, and a common
- * socket connects to a plain listener. Sockets come from implantNative and their callbacks run on
+ * limits and to the bytes it stores, with a scripted reader and over a connected stream. Buffered
+ * data is delivered once polling starts, and a common socket connects to a plain listener.
+ * Sockets come from implantNative and their callbacks run on
  * the loop's thread, while the test thread polls atomics or mutex-guarded state with WaitFor
  * before GC or DeleteLater.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,28 @@
 
 using HandySocketTest = LoopFixture;
 
+// `length` consecutive characters from `first` on, so that a lost, repeated or misplaced byte
+// shows up in a comparison.
+std::string CharacterRun(char first, uint64_t length) {
+  std::string run;
+  for (uint64_t i = 0; i < length; ++i) run.push_back(static_cast<char>(first + i));
+  return run;
+}
+
+// A message that holds `text` in storage of just that capacity, so that any fill has to grow it.
+std::shared_ptr<HXNetMessage> MessageHolding(const std::string& text) {
+  auto message = std::make_shared<HXNetMessage>(text.size());
+  message->setSize(text.size());
+  std::copy(text.begin(), text.end(), message->buffer());
+  return message;
+}
+
+// The used bytes of `message`.
+std::string StoredText(const HXNetMessage& message) {
+  const uint8_t* bytes = message.buffer();
+  return std::string(bytes, bytes + message.size());
+}
+
 // Binds to loopback port 0 so the system picks a free port, then waits until OnBoundLocal has
 // reported success.
 DatagramSocket* BoundDatagramSocket() {
@@ -103,6 +127,23 @@
   socket->GC();
 }
 
+TEST_F(HandySocketTest, RecvToBufferWithoutBufferAsksNoReader) {
+  RecordingTcpSocket* socket =
+      HXZServer::implantNative<RecordingTcpSocket>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  uint64_t total = 100;
+  int calls = 0;
+  // No data buffer was set, so there is no place for bytes and the reader must not run.
+  const uint64_t size = socket->RecvToBuffer(10, total, [&](void*, size_t length) {
+    ++calls;
+    return length;
+  });
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(socket->getDataBuffer(false), nullptr);
+  socket->DeleteLater();
+}
+
 TEST_F(HandySocketTest, RecvToBufferFillsUpToTheMaximum) {
   // Each case gives bytes already buffered, the fill maximum, what the reader offers, and the
   // expected buffer size and bytes read.
@@ -117,29 +158,78 @@
       {3, 10, 20, 10, 7},  // never beyond the maximum
       {10, 10, 5, 10, 0},  // full: the reader is not asked
       {12, 10, 5, 12, 0},  // above the maximum already
+      {9, 10, 5, 10, 1},   // room for a single byte
+      {3, 10, 0, 3, 0},    // the reader is asked but has nothing
+      {0, 0, 5, 0, 0},     // a maximum of zero leaves no room
   };
   RecordingTcpSocket* socket =
       HXZServer::implantNative<RecordingTcpSocket>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
   for (const Case& c : cases) {
-    auto buffer = std::make_shared<HXNetMessage>(c.buffered);
-    buffer->setSize(c.buffered);
+    const std::string held = CharacterRun('A', c.buffered);
+    const std::shared_ptr<HXNetMessage> buffer = MessageHolding(held);
     socket->setDataBuffer(buffer);
     // total starts at 100 to show RecvToBuffer adds to it; with 3 buffered and max 10, the reader
     // is asked for 7, returns min(7, 20) = 7, size becomes 10 and total 107.
     uint64_t total = 100;
     int calls = 0;
-    const uint64_t size = socket->RecvToBuffer(c.max, total, [&](void*, size_t length) {
+    const std::string offered = CharacterRun('a', c.offered);
+    const uint64_t size = socket->RecvToBuffer(c.max, total, [&](void* target, size_t length) {
       ++calls;
-      // The reader writes nothing and only reports a count, which is all RecvToBuffer uses.
-      return static_cast<size_t>(std::min<uint64_t>(length, c.offered));
+      // The request is exactly the room below the maximum.
+      EXPECT_EQ(length, c.max - c.buffered);
+      // Like a receive call, this writes at most `length` bytes and returns their count.
+      return offered.copy(static_cast<char*>(target), length);
     });
     EXPECT_EQ(size, c.expected_size);
     EXPECT_EQ(total, 100 + c.expected_read);
     EXPECT_EQ(buffer->size(), c.expected_size);
     // The reader is asked once when there is room below the maximum, never otherwise.
     EXPECT_EQ(calls, c.buffered < c.max ? 1 : 0);
+    // The bytes held before stay in front, and the bytes read follow them without a gap.
+    EXPECT_EQ(StoredText(*buffer), held + offered.substr(0, c.expected_read));
+    // The flag stays as setDataBuffer left it: set only when the buffer held bytes before.
+    EXPECT_EQ((socket->GetFlags() & HXZADataHandler::kBufferedData) != 0, c.buffered > 0);
   }
   // Clears the buffer and its flag before handing the socket to the loop for deletion.
+  socket->setDataBuffer(nullptr);
+  socket->DeleteLater();
+}
+
+TEST_F(HandySocketTest, RecvToBufferAppendsAcrossCalls) {
+  // Each step is one call on the same buffer; total and calls run on from step to step.
+  struct Step {
+    uint64_t max;
+    uint64_t expected_size;
+    uint64_t expected_total;
+    int expected_calls;
+  } steps[] = {
+      {10, 7, 4, 1},   // a whole piece fits
+      {10, 10, 7, 2},  // the next piece is cut to the room left
+      {10, 10, 7, 2},  // full: the reader is not asked
+      {12, 12, 9, 3},  // a higher maximum makes room again
+  };
+  RecordingTcpSocket* socket =
+      HXZServer::implantNative<RecordingTcpSocket>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const std::shared_ptr<HXNetMessage> buffer = MessageHolding("ABC");
+  socket->setDataBuffer(buffer);
+  // The reader hands out this stream in pieces of at most 4 characters.
+  const std::string stream = CharacterRun('a', 12);
+  size_t position = 0;
+  int calls = 0;
+  auto reader = [&](void* target, size_t length) {
+    ++calls;
+    const size_t count =
+        stream.copy(static_cast<char*>(target), std::min<size_t>(length, 4), position);
+    position += count;
+    return count;
+  };
+  uint64_t total = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(socket->RecvToBuffer(step.max, total, reader), step.expected_size);
+    EXPECT_EQ(total, step.expected_total);
+    EXPECT_EQ(calls, step.expected_calls);
+    EXPECT_EQ(StoredText(*buffer), "ABC" + stream.substr(0, step.expected_total));
+  }
   socket->setDataBuffer(nullptr);
   socket->DeleteLater();
 }
@@ -162,6 +252,31 @@
   EXPECT_EQ(socket->getDataBuffer(false), nullptr);
   EXPECT_EQ(socket->GetFlags() & HXZADataHandler::kBufferedData, 0u);
   socket->DeleteLater();
+}
+
+TEST_F(HandySocketTest, RecvToBufferTakesItsBytesFromTheStream) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // All 12 characters are readable before the socket receives, so no receive has to wait.
+  const std::string stream = CharacterRun('a', 12);
+  ASSERT_EQ(send(ends[1], stream.data(), stream.size(), 0), 12);
+  // The socket stays inactive, so the loop does not read from it.
+  RecordingTcpSocket* socket =
+      HXZServer::implantNative<RecordingTcpSocket>(ends[0], AF_UNIX, SOCK_STREAM, 0);
+  const std::shared_ptr<HXNetMessage> buffer = MessageHolding("ABC");
+  socket->setDataBuffer(buffer);
+  uint64_t total = 100;
+  // Without a reader the bytes come from Recv; 7 of the 12 fit below the maximum.
+  EXPECT_EQ(socket->RecvToBuffer(10, total), 10u);
+  EXPECT_EQ(total, 107u);
+  EXPECT_EQ(StoredText(*buffer), "ABCabcdefg");
+  // What did not fit is still in the stream.
+  char rest[16] = {};
+  const size_t n = socket->Recv(rest, sizeof rest, 0);
+  EXPECT_EQ(std::string(rest, n), "hijkl");
+  socket->setDataBuffer(nullptr);
+  close(ends[1]);
+  socket->GC();
 }
 
 TEST_F(HandySocketTest, CommonSocketConnectsDirectlyWithoutLayers) {
